The text lines of the wait window are cut off at the right edge when the text is wider than the row, which can happen with a long first line, a wordy translation or an enlarged small font. A line that is too wide should be made to fit its row, and whatever still has to be shortened should be visibly so, with the full text available on hover.

Each row of the wait window is a `QLabel` with a fixed geometry. Its width is `kWidth - 30`, which is 390 pixels, and its font is `PixelFont` at `FontSize(16, look.smallFontScale)`. Nothing relates that font to the text. `SetFirstLine` passes whatever its owner supplies straight to `setText`, and the player lines come from a words table that holds ten languages. The user's font scale widens the text further while the row stays at 390 pixels. A text wider than that simply loses its end, with no sign that anything is missing.

I prefer smaller letters to a wider window or wrapped text. The window has a fixed size, and each row is only `kLineHeight`, 26 pixels, tall, so a second line of text has no room. The fonts header already declares `FontFittingWidth`, which shrinks a font until the text fits and by default stops at 6 pixels. Since that floor means a very long text can still be too wide, I also need a last step: end the text in an ellipsis and put the full text in the tool tip. I check `horizontalAdvance` before eliding, so that a text that fits by its rounded width is not shortened over a fraction of a pixel.

The subtle part is `SetFirstLine`, because it can be called repeatedly. If it fitted the new text starting from the label's current font, one long message would leave every later short message in small letters. The full-size font therefore has to live somewhere other than the label. Setting it on the dialog itself does this without a new member: `SetFirstLine` can start from `font()` each time. The buttons are given `buttonFont` explicitly, so their face and size do not depend on the dialog's font. The tool tip needs the same care and must be cleared when the next text fits.

Take a first line that measures 520 pixels at the 16 pixel font. Today the label shows the first 390 pixels and drops the remaining 130. With the fitting in place, the font comes down to roughly 12 pixels and the whole text shows. A text of 1300 pixels at size 16 is still close to 490 pixels wide at size 6, so it ends in an ellipsis and the tool tip carries it in full. "Please, wait..." at normal scale is probably far narrower than the row, so it keeps its font and has no tool tip.

A test should set a long first line and check that its measured width is within the label's width, then set a short one and check that the font is back to full size and the tool tip is empty. An extremely long text should give a shortened label whose tool tip equals the input. The player lines deserve the same width check in several languages with an enlarged `smallFontScale`, including while they are still hidden, because they are fitted when the window is built.

@@ -20,6 +20,18 @@
 constexpr const char* kPlayerLineWords[] = {"The second player was connected...", "The third player was connected...",
                                             "The fourth player was connected..."};
 
+// Writes `text` on a line in `fullFont`, made smaller where the text is wider than the label. A
+// text too wide even at the smallest size ends in an ellipsis, and the tool tip holds all of it.
+void SetLineText(QLabel* label, const QFont& fullFont, const QString& text) {
+  const int room = label->width();
+  label->setFont(FontFittingWidth(fullFont, text, room));
+  const QFontMetrics metrics = label->fontMetrics();
+  const bool fits = metrics.horizontalAdvance(text) <= room;
+  label->setText(fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
+  // Cleared when the text fits, so no tool tip of an earlier, longer text stays behind.
+  label->setToolTip(fits ? QString() : text);
+}
+
 }  // namespace
 
 TFormWait::TFormWait(const Words& words, const AuxLook& look, QWidget* parent) : QDialog(parent) {
@@ -30,21 +42,22 @@
   setFixedSize(kWidth, 20 + 4 * kLineHeight + 60);
   // No heading: the window colour with black labels and red buttons with yellow text.
   setAutoFillBackground(true);
-  const QFont labelFont = PixelFont(look.smallFontName, FontSize(16, look.smallFontScale), true);
+  // The window keeps the lines' font at full size; a label's own font may be a smaller one that
+  // was fitted to its text.
+  setFont(PixelFont(look.smallFontName, FontSize(16, look.smallFontScale), true));
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     auto* label = new QLabel(this);
     label->setGeometry(15, 12 + static_cast<int>(i) * kLineHeight, kWidth - 30, kLineHeight);
-    label->setFont(labelFont);
     label->setStyleSheet(QStringLiteral("color: black;"));
     lines_[i] = label;
     // Only the first line shows at first; line i holds the text for player i + 1 and waits for
     // ShowPlayerLine.
     if (i > 0) {
-      label->setText(WordText(words, kPlayerLineWords[i - 1]));
+      SetLineText(label, font(), WordText(words, kPlayerLineWords[i - 1]));
       label->hide();
     }
   }
-  lines_[0]->setText(WordText(words, "Please, wait..."));
+  SetFirstLine(WordText(words, "Please, wait..."));
   const QFont buttonFont = PixelFont(look.largeFontName, FontSize(20, look.largeFontScale), true);
   const int buttonTop = 20 + 4 * kLineHeight + 8;
   const auto makeButton = [&](const QString& text, int left) {
@@ -68,7 +81,10 @@
   connect(cancel_, &QPushButton::clicked, this, &TFormWait::cancelClicked);
 }
 
-void TFormWait::SetFirstLine(const QString& text) { lines_[0]->setText(text); }
+void TFormWait::SetFirstLine(const QString& text) {
+  // Fitted from the full-size font each time, so a short text after a long one is large again.
+  SetLineText(lines_[0], font(), text);
+}
 
 void TFormWait::ShowPlayerLine(int player, bool shown) {
   if (player < 2 || player > 4) return;
